When a product test fails inside the shared fixtures, its output often does not say why. A program whose working folder cannot be entered, or that cannot be executed, ends with 126 or 127 and leaves its captured standard error empty. If the fork itself fails, nothing is recorded, and the run can pass for a clean exit. Folder windows that refuse to close are reported without saying which folders they show. Make these failures state their cause in the test output, and do not let a failed fork look like success. Keep the 126 and 127 statuses as they are.

The tests print a program's captured standard error when an expectation about it fails, for example by streaming `host.Errors()` after a check of `host.Status()`. That works well when the program runs and complains by itself. It does not work when the program never runs, because at that point nobody has written anything to the file.

In the present constructor the child calls `chdir` first and leaves with `_exit(126)` when that fails. The file named by `fErrors` is opened only later, after the environment is set, so on this path it does not even exist. When `execv` fails, the file exists and descriptor 2 points to it, but the child goes straight to `_exit(127)` without a word. In both cases `errno` holds the answer and is thrown away.

Take a `Program` made with the single argument `/none/tool` and no folder. Today it ends with 127 and an empty error file, so a failing check shows a bare number that the reader has to look up in this constructor. With the new lines the status is still 127, and the file holds `Program: cannot run /none/tool: No such file or directory`. That is enough to see that the path is wrong or the program was not built.

The folder case is similar. With `/none` as the folder, the child ends with 126 today and leaves no file. Afterwards the file reads `Program: cannot enter /none: No such file or directory`, and the status is 126 as before. I keep both numbers because tests may compare them, and the comment in the child already presents them as the way these failures show up.

For the `chdir` message to land in the right place, descriptor 2 has to be redirected before `chdir` is tried, so `dup2` becomes the first thing the child does. I could leave the `open` in the child and just move it up too, but then the third failure, a fork that does not happen, would have no open file to write to. Opening the file in the parent before `fork` serves all three failures with one descriptor.

Opening in the parent has a cost, which is that the descriptor needs an owner. The parent closes it at the end of the constructor, whether or not the fork worked. I add `O_CLOEXEC` so that the started program receives only the copy at descriptor 2; `dup2` does not carry the close-on-exec flag over to that copy. Today the program inherits the extra descriptor as well, which nothing should depend on. A side benefit is that the file exists as soon as the constructor returns, even if the child has not been scheduled yet.

If the `open` fails, `errors` is -1 and `dup2` fails, as it can today. The child then keeps the test's own standard error, and because it writes its reason to descriptor 2 rather than to `errors`, the reason still appears in the test output. In the parent the `close` is guarded against that value.

A failed fork is the nastiest of the three. `fPid` becomes -1, the child branch is skipped, and the constructor returns as if all were well. The header starts `fStatus` at 0 and promises -1 from `Status()` for a death by signal, so the untouched 0 probably decodes as an ordinary exit with status 0. A test that expects success would then pass without any program having run.

I therefore store `SIGKILL` in `fStatus` when the fork fails. On Linux a raw wait status with just a signal number in it means death by that signal, so `Status()` should answer -1, which callers already have to treat as a failure. The alternative is an extra member that remembers the failed start, but that would need a change to the class declaration for a very rare case. The error file says what really happened, so the borrowed value does not mislead anyone who reads it.

The message itself goes through a small helper, `TellNotStarted`, which uses `dprintf`. It writes to the descriptor directly and leaves nothing in a stream buffer, which matters because `_exit` does not flush streams. The helper reads `errno`, so each call has to come directly after the failed call. I pass the verb and the path separately, so that no string is built in between that might disturb `errno`.

The other silent failure is in `CloseFolderWindows`. Its final expectation says that the Tracker's folder windows do not close, yet the query behind `HasFolderWindow` has just fetched the `entry_ref` of the folder in window 2 and dropped it. The name of that folder is the first thing I would want to know, since it usually points to the test that opened the window.

I move the query into `FolderWindowAt`, which takes the index and hands the ref back. `HasFolderWindow` becomes a call of it with index 2, so it sends the same request with the same two timeouts of 5000000. `FolderWindowNames` walks from index 2 upwards and stops at the first index that yields no ref. A window without poses in the middle would cut the list short, which I accept for a diagnostic. If windows on `Look` and `Templates` stay open, the message today ends at "do not close"; afterwards it continues with `: "Look", "Templates"`.

The expectation itself stays `EXPECT_FALSE(HasFolderWindow())`. I do not replace it with a check that the list of names is empty, because the condition should not depend on text made for people. GoogleTest evaluates the streamed operands only when the check fails, so a passing call sends no further messages. On failure a window may close between the check and the listing; then the list is shorter or empty, and the failure still stands.

A test should pin down the two child failures, since they are easy to provoke. One starts a path that does not exist, waits for the end, and expects 127 together with the path in `Errors()`. The other gives a missing folder and expects 126 with the folder's name. It is also worth checking that an ordinary program which writes nothing still has an empty error file. The fork failure would need a process limit and is probably not worth a test of its own.

@@ -2,7 +2,9 @@
  * Starts real programs with fork and execv, and asks the display and the Tracker what they show.
  * Program keeps the child's pid until it is reaped; its waits, like the closing of folder windows,
  * poll through WaitUntil. Window lists and places are parsed from the text that xdotool and
- * xwininfo print, while folder windows are reached by scripting messages.
+ * xwininfo print, while folder windows are reached by scripting messages. What goes wrong here says
+ * why: a program that cannot be started leaves the reason in its standard error file, and folder
+ * windows that stay open are named.
  */
 #include "ProductFixtures.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,31 +35,53 @@
 	return testlib::WaitUntil(condition, within);
 }
 
+// Writes why a program was not started, from errno, so it has to be called right after the call
+// that failed. dprintf leaves nothing in a stream's buffer, which the child's _exit would drop.
+static void TellNotStarted(int errors, const char* action, const std::string& object)
+{
+	dprintf(errors, "Program: cannot %s %s: %s\n", action, object.c_str(), strerror(errno));
+}
+
 Program::Program(const std::vector<std::string>& arguments, const std::string& folder,
 	const std::vector<std::pair<std::string, std::string>>& environment)
 	:
 	fErrors(testlib::MakeScratchDir("stderr") + "/stderr"),
 	fStarted(std::chrono::steady_clock::now())
 {
+	// Opened before the fork, so that a failed fork can leave its reason there too. The program
+	// gets only the copy at descriptor 2, as this descriptor closes when execv succeeds.
+	int errors = open(fErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	fPid = fork();
 	if (fPid == 0) {
+		// This comes first, so that the reasons written below land in the file.
+		dup2(errors, 2);
 		// A child that cannot enter the folder ends with 126, and one whose execv fails with 127,
-		// so both show up in Status(). _exit keeps the copied test process from running its exit
-		// handlers.
-		if (!folder.empty() && chdir(folder.c_str()) != 0)
+		// so both show up in Status(); each writes its reason before. _exit keeps the copied test
+		// process from running its exit handlers.
+		if (!folder.empty() && chdir(folder.c_str()) != 0) {
+			TellNotStarted(2, "enter", folder);
 			_exit(126);
+		}
 		for (const auto& [name, value] : environment)
 			setenv(name.c_str(), value.c_str(), 1);
-		int errors = open(fErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		dup2(errors, 2);
 		std::vector<char*> argv;
 		for (const std::string& argument : arguments)
 			argv.push_back(const_cast<char*>(argument.c_str()));
 		argv.push_back(nullptr);
 		// execv does not search PATH, so the first argument has to be the program's path.
 		execv(argv[0], argv.data());
+		// Only an execv that failed comes back.
+		TellNotStarted(2, "run", arguments.front());
 		_exit(127);
 	}
+	if (fPid < 0) {
+		TellNotStarted(errors, "fork for", arguments.front());
+		// There is no child to reap, and an fStatus of 0 would read as a clean exit. This is the
+		// wait status of a program killed by a signal, for which Status() answers -1.
+		fStatus = SIGKILL;
+	}
+	if (errors >= 0)
+		close(errors);
 }
 
 Program::~Program()
@@ -153,18 +179,42 @@
 	return g;
 }
 
-// Window 1 is the Desktop: a folder window is at index 2.
-bool HasFolderWindow()
-{
-	// Specifiers are resolved from the last one added: window 2, then its Poses, then their Path.
+// Whether the Tracker's window at that index shows a folder, which is then put into shown.
+static bool FolderWindowAt(int32 index, entry_ref* shown)
+{
+	// Specifiers are resolved from the last one added: the window, then its Poses, then their
+	// Path.
 	BMessage request(B_GET_PROPERTY);
 	request.AddSpecifier("Path");
 	request.AddSpecifier("Poses");
-	request.AddSpecifier("Window", 2);
+	request.AddSpecifier("Window", index);
 	BMessage reply;
+	return BMessenger("application/x-vnd.Be-TRAK").SendMessage(&request, &reply, 5000000,
+		5000000) == B_OK && reply.FindRef("result", shown) == B_OK;
+}
+
+// The names of the folders in the Tracker's windows, for the text of a failure. The list starts
+// after the Desktop and ends at the first index that shows no folder.
+static std::string FolderWindowNames()
+{
+	std::string names;
 	entry_ref shown;
-	return BMessenger("application/x-vnd.Be-TRAK").SendMessage(&request, &reply, 5000000,
-		5000000) == B_OK && reply.FindRef("result", &shown) == B_OK;
+	for (int32 index = 2; FolderWindowAt(index, &shown); index++) {
+		if (!names.empty())
+			names += ", ";
+		names += '"';
+		if (shown.name != nullptr)
+			names += shown.name;
+		names += '"';
+	}
+	return names;
+}
+
+// Window 1 is the Desktop: a folder window is at index 2.
+bool HasFolderWindow()
+{
+	entry_ref shown;
+	return FolderWindowAt(2, &shown);
 }
 
 void CloseFolderWindows()
@@ -178,5 +228,6 @@
 		BMessenger("application/x-vnd.Be-TRAK").SendMessage(&quit, &reply, 5000000, 5000000);
 		WaitUntil([] { return !HasFolderWindow(); }, std::chrono::seconds(1));
 	}
-	EXPECT_FALSE(HasFolderWindow()) << "the Tracker's folder windows do not close";
-}
+	EXPECT_FALSE(HasFolderWindow()) << "the Tracker's folder windows do not close: "
+		<< FolderWindowNames();
+}
